Loading an asset whose file name has the wrong letter case, such as "tuning" when the folder holds "Tuning.json", fails on a case-sensitive file system. The log just says that the asset was not found, so the cause is easy to miss. When a file in the asset's folder matches apart from letter case, the not-found error should also name that file. The load should still fail.

When Find returns nothing, LoadText logs one fixed message: the asset name, the root, and the fact that no extension, .json and .txt were tried. It then returns nullopt. That message is the same whether the file is absent or sits in the right folder as "Tuning.json" while the code asks for "tuning". The second case is a likely mistake for anyone who prepares assets on a case-insensitive file system, and someone who then looks into the folder sees a file that appears to be the right one. The information needed to explain the failure is available at this point, because both root and path are at hand.

I want to keep the lookup strict and improve just the error. Accepting the other spelling would make the load succeed, but it would also hide the mistake and force a choice when two files differ only in case. So the search for a near match runs inside the `!file` branch, after the strict lookup has failed. A successful load does no extra work, while a failed one costs a single directory listing. Some callers probably treat a missing asset as normal, but one listing per miss should be acceptable next to an error that is logged anyway.

The comparison has to cover the same endings as the lookup, so I append each entry of kExtensions to the requested file name and compare the result with each directory entry. This also catches a file called "Tuning.JSON". I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values; any other byte must match exactly. IsFile filters the matches, so a folder named "Tuning" is not offered for "tuning". If several files match, I take the smallest name in byte order, since directory order is unspecified and the message should be stable.

The program loads "Sdk/sdk", which makes a good example. With the root at /g/Assets and a file SDK.json in its Sdk folder, the present message is "Asset 'Sdk/sdk' not found in '/g/Assets' (tried no extension, .json and .txt)". The new message has the same text followed by "; its folder holds 'SDK.json', which differs in letter case". If that folder holds nothing similar, the hint is empty and the message is exactly today's. The directory is opened and advanced through the error_code overloads, so a missing or unreadable folder also gives an empty hint instead of an exception. The folders in the asset name still have to be spelled correctly, because the listing starts from the parent path as given.

A test should create "Tuning.json", load "tuning", and check that the result is still nullopt and that the logged error contains 'Tuning.json'. It should also check that a name with no near match gives the old text unchanged, that a folder differing in case is not suggested, and that two matching files always give the same suggestion.

@@ -51,6 +51,31 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Only ASCII letters are folded; any other byte must match exactly.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of a file that the wanted path, with one of the extensions, misses only by the case of
+// its file name; empty if there is none. Of several, the smallest is taken, because the order of a
+// directory listing is unspecified. A folder that cannot be listed counts as holding none.
+std::string NameInOtherCase(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const bool matches = std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* extension) {
+            return EqualButForCase(found, name + extension);
+        });
+        if (matches && (best.empty() || found < best) && IsFile(entry->path())) best = found;
+    }
+    return best;
+}
+
 // Asset paths name something inside the assets folder and nothing else.
 bool StaysInsideRoot(const std::filesystem::path& path) {
     // Joining an absolute path to the root with "/" would discard the root altogether.
@@ -98,8 +123,12 @@
     const std::filesystem::path root = Root();
     const std::optional<std::filesystem::path> file = Find(root, path);
     if (!file) {
-        Log::Error(fmt::format("Asset '{}' not found in '{}' (tried no extension, .json and .txt)", path,
-                               root.string()));
+        // On a case-sensitive file system "tuning" does not find "Tuning.json"; the log says so.
+        const std::string similar = NameInOtherCase(root / path);
+        const std::string hint =
+            similar.empty() ? "" : fmt::format("; its folder holds '{}', which differs in letter case", similar);
+        Log::Error(fmt::format("Asset '{}' not found in '{}' (tried no extension, .json and .txt){}", path,
+                               root.string(), hint));
         return std::nullopt;
     }
     // The path stays inside as text, but a symbolic link on the way may still lead out; the file
